The stroke scanner tests repeat the full measure-scan argument list wherever they cannot use the fixture's own scan, and they build the same located clef twice. Stroke lists are checked by a count and then piece by piece, so one merged stroke is compared by its left edge only. One test mixes merging, containment and capacity, and another mixes clipping against a clef with scanning through one. Remove the repetition, give each of these subjects its own test, and compare whole lists where every rectangle is known. No present check may be lost or loosened.

The fixture StrokePage has a Scan helper that does three things: it loads the page, begins stave 1 on its own scanner, and calls ScanMeasure with eight arguments. That suits the simple tests. A test that needs only the last step, or another scanner, has to write the ScanMeasure call out in full. This happens three times: twice in LocatedClefsCutOrRefuseStrokes and once in the test of the joined columns.

Those written-out calls differ only in the page and the scanner. The stave record, the two buffers, the buffer size, the rectangles, the null neighbours and the -1 for the maximum width are the same each time. A reader has to compare the argument lists to learn that nothing special is meant. If the signature of ScanMeasure changes, four calls need attention, counting the one inside Scan.

I therefore split the call out of Scan into a member that takes the scanner, called ScanInto. It keeps the defaults Scan already has, so -1 and a null stave below need not be spelled out. Scan becomes Load, BeginStave(1) and ScanInto on its own scanner, in the same order and with the same arguments as now.

The obvious shortcut is to call Scan from the clef test, and I decide against it. Scan calls BeginStave(1), and the clef test never begins a stave. It also sets the scanner's clefs pointer before scanning, and a new stave key empties the list, probably through Reset. Whether Reset touches the clefs pointer would still have to be checked. Keeping ScanInto free of Load and BeginStave avoids the question and leaves the sequence of calls as it is.

For the joined columns the reason is simpler: the scanner there is a separate object on joined.Bitmap(), so Scan cannot serve it at all. That test keeps its explicit scanner.BeginStave(1) and then hands the scanner to p.ScanInto. The scanner still gets the buffers and rectangles of p, which is declared first and outlives it.

The clef set-up is the second repetition. Both halves of the clef test construct a CPageLocalizer from the page's bitmap, table and info, and add the item LTRBRect{90, 100, 130, 170} to its clefs. I move this into a small struct, LocatedClef, built from a page. CPageLocalizer is final and not copyable, so the struct holds it as a member instead of deriving from it.

I consider putting the localizer into a derived page fixture, so that it would exist from the start. The tests now create it only after Load has succeeded, and a fixture member would be constructed before the page is encoded. That is probably harmless, but it changes the order for no gain. With LocatedClef each test still asserts Load first and constructs the clef afterwards.

With that in place, the clef test separates cleanly. The first part asks ClipByManager about three strokes: one inside the clef is refused, one entering it from above is cut at row 100, and one beside it keeps its bottom at 140. The second part scans a page with a drawn stem from row 110 to 160 and expects no stroke. These are different functions of the scanner, so a failure should carry its own test name. The local q then becomes p.

MergeOrderCapacityAndContainment has the same problem, as its name admits. It runs three scenarios on one scanner with s.Reset() between them, and a failed ASSERT_EQ in the first hides the other two. I give merging and order, containment, and capacity a test each, every one on a fresh StrokePage. The old name disappears, so anyone filtering on it has to use the new names.

Fresh pages would remove both uses of Reset, and with them the implicit evidence that Reset empties the list. At present that follows from the containment part, which adds two strokes after a Reset and expects a count of exactly 2, although three strokes stood there before. To keep this I state it directly at the end of the capacity test: after kMaxStrokes strokes, Reset leaves a StrokeCount of 0.

The remaining awkwardness is how lists are compared. The pattern is a count, then Stroke(0), Stroke(1) and so on. The fixture already returns the whole list from Strokes, and the test of TakeInStrokes compares it with a wanted vector. I use the same comparison where all rectangles are known, with a short alias StrokeList for the vector type, because std::vector<ShortRect> inside a macro argument is long.

The merge scenario shows what this gains. Rows 100 to 150 and 120 to 300 on columns 10 to 12 merge into {10, 100, 12, 300}. After the strokes at 30 and 20 are added, the present code checks the first two rectangles fully, but the third only by Stroke(2).left being 10. A third stroke wrongly shortened to {10, 100, 12, 200} passes today. Under the new comparison with {30, 100, 32, 200}, {20, 100, 23, 200}, {10, 100, 12, 300} it fails. The stricter value is safe, because the added strokes are fully accounted for by the first two entries.

The length test gets simpler in the same way. With rows equal to 20 the present code expects a count of 0 and skips the rectangle. With 21 it expects a count of 1 and then reads Stroke(0), even though the EXPECT_EQ on the count does not stop a wrong count. The new line expects an empty list for 20 and {100, 110, 102, 131} for 21, with no branch and no read past the count. The initializer lists sit in parentheses because their commas would otherwise split the macro arguments.

I do not force the list form everywhere. The test of stems through the lines only requires strokes[1].bottom to be at least 175, which is deliberately loose, so there only the type name changes. The containment scenario keeps its ASSERT_EQ of 2 before RemoveContainedStrokes, since it proves that the two strokes were not merged on entry. What the tests must pin down is otherwise what they pin down now: the same drawn pages, the same expected values and the same order of calls on each scanner.

@@ -12,6 +12,8 @@
 #include "recognition/signs/StrokeScanner.h"
 
 namespace {
+
+using StrokeList = std::vector<ShortRect>;
 
 struct StrokePage : DrawnPage {
     std::vector<int16_t> profile = std::vector<int16_t>(400), widths = std::vector<int16_t>(400);
@@ -19,14 +21,19 @@
     ShortRect rects[3] = {{50, 40, 300, 100}, {50, 100, 300, 180}, {50, 180, 300, 240}};
     CStrokeScanner scanner{&bitmap};
     StrokePage() : DrawnPage(400, 400, 100) {}
+    // The scan of the measure alone, by any scanner: the page is not loaded
+    // and no stave begun.
+    void ScanInto(CStrokeScanner& s, int maxWidth = -1, const CStaveRecord* below = nullptr) {
+        s.ScanMeasure(nullptr, &table.records[0], below, profile.data(), widths.data(), int(profile.size()), rects,
+                      maxWidth);
+    }
     void Scan(int maxWidth = -1, const CStaveRecord* below = nullptr) {
         ASSERT_TRUE(Load());
         scanner.BeginStave(1);
-        scanner.ScanMeasure(nullptr, &table.records[0], below, profile.data(), widths.data(), int(profile.size()),
-                            rects, maxWidth);
-    }
-    std::vector<ShortRect> Strokes() const {
-        std::vector<ShortRect> out;
+        ScanInto(scanner, maxWidth, below);
+    }
+    StrokeList Strokes() const {
+        StrokeList out;
         for (int i = 0; i < scanner.StrokeCount(); ++i) out.push_back(scanner.Stroke(i));
         return out;
     }
@@ -37,10 +44,7 @@
         StrokePage p;
         p.Fill(100, 110, 102, 110 + rows);
         p.Scan();
-        EXPECT_EQ(p.scanner.StrokeCount(), rows > 20 ? 1 : 0) << rows;
-        if (rows > 20) {
-            EXPECT_EQ(p.scanner.Stroke(0), (ShortRect{100, 110, 102, 131}));
-        }
+        EXPECT_EQ(p.Strokes(), (rows > 20 ? StrokeList{{100, 110, 102, 131}} : StrokeList{})) << rows;
     }
 }
 
@@ -61,7 +65,7 @@
     p.Fill(100, 110, 102, 175);  // inside the stave
     p.Fill(200, 60, 203, 150);   // from the band above into the stave: met in both, kept once
     p.Scan();
-    const std::vector<ShortRect> strokes = p.Strokes();
+    const StrokeList strokes = p.Strokes();
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0], (ShortRect{200, 60, 203, 150}));
     EXPECT_EQ(strokes[1].left, 100);
@@ -85,62 +89,74 @@
     EXPECT_TRUE(p.scanner.BelongsToStave({100, 120, 102, 160}));
 }
 
-TEST(StrokeScanner, MergeOrderCapacityAndContainment) {
+TEST(StrokeScanner, StrokesMergeAndStayOrderedRightFirst) {
     StrokePage p;
     CStrokeScanner& s = p.scanner;
     EXPECT_TRUE(s.AddStroke({10, 100, 12, 150}));
     EXPECT_TRUE(s.AddStroke({10, 120, 12, 300}));
-    ASSERT_EQ(s.StrokeCount(), 1);
-    EXPECT_EQ(s.Stroke(0), (ShortRect{10, 100, 12, 300}));
+    EXPECT_EQ(p.Strokes(), (StrokeList{{10, 100, 12, 300}}));
     // Nearly the same rows: the bounding box of both.
     s.AddStroke({30, 100, 32, 200});
     s.AddStroke({20, 100, 22, 200});
     s.AddStroke({20, 105, 23, 195});
-    ASSERT_EQ(s.StrokeCount(), 3);
-    EXPECT_EQ(s.Stroke(0), (ShortRect{30, 100, 32, 200}));
-    EXPECT_EQ(s.Stroke(1), (ShortRect{20, 100, 23, 200}));
-    EXPECT_EQ(s.Stroke(2).left, 10);
-    // Neither mergeable nor apart: the one inside its neighbour goes.
-    s.Reset();
+    EXPECT_EQ(p.Strokes(), (StrokeList{{30, 100, 32, 200}, {20, 100, 23, 200}, {10, 100, 12, 300}}));
+}
+
+TEST(StrokeScanner, AStrokeInsideItsNeighbourGoes) {
+    // Neither mergeable nor apart: both are listed until the removal.
+    StrokePage p;
+    CStrokeScanner& s = p.scanner;
     s.AddStroke({40, 100, 50, 200});
     s.AddStroke({44, 120, 46, 180});
     ASSERT_EQ(s.StrokeCount(), 2);
     s.RemoveContainedStrokes();
-    ASSERT_EQ(s.StrokeCount(), 1);
-    EXPECT_EQ(s.Stroke(0), (ShortRect{40, 100, 50, 200}));
-
-    s.Reset();
+    EXPECT_EQ(p.Strokes(), (StrokeList{{40, 100, 50, 200}}));
+}
+
+TEST(StrokeScanner, AFullListRefusesStrokesUntilReset) {
+    StrokePage p;
+    CStrokeScanner& s = p.scanner;
     for (int i = 0; i < kMaxStrokes; ++i) ASSERT_TRUE(s.AddStroke({int16_t(3 * i), 0, int16_t(3 * i + 1), 50}));
     EXPECT_FALSE(s.AddStroke({int16_t(-10), 0, int16_t(-9), 50}));
     EXPECT_EQ(s.StrokeCount(), kMaxStrokes);
     for (int i = 1; i < kMaxStrokes; ++i) ASSERT_GT(s.Stroke(i - 1).left, s.Stroke(i).left);
-}
+    s.Reset();
+    EXPECT_EQ(s.StrokeCount(), 0);
+}
+
+// The localizer of a loaded page with one clef, over columns 90 to 130 and
+// rows 100 to 170.
+struct LocatedClef {
+    CPageLocalizer localizer;
+    explicit LocatedClef(StrokePage& p) : localizer(&p.bitmap, &p.table, &p.info) {
+        localizer.clefs.AddItem(0, LTRBRect{90, 100, 130, 170}, 1);
+    }
+    const CLocMgr* Manager() const { return &localizer.clefs; }
+};
 
 TEST(StrokeScanner, LocatedClefsCutOrRefuseStrokes) {
     StrokePage p;
     ASSERT_TRUE(p.Load());
-    CPageLocalizer localizer(&p.bitmap, &p.table, &p.info);
-    localizer.clefs.AddItem(0, LTRBRect{90, 100, 130, 170}, 1);
-    p.scanner.ScanMeasure(nullptr, &p.table.records[0], nullptr, p.profile.data(), p.widths.data(),
-                          int(p.profile.size()), p.rects, -1);
+    const LocatedClef clef(p);
+    p.ScanInto(p.scanner);
     ShortRect inside{100, 110, 102, 160};
-    EXPECT_FALSE(p.scanner.ClipByManager(&localizer.clefs, inside));
+    EXPECT_FALSE(p.scanner.ClipByManager(clef.Manager(), inside));
     ShortRect entering{100, 60, 102, 140};
-    EXPECT_TRUE(p.scanner.ClipByManager(&localizer.clefs, entering));
+    EXPECT_TRUE(p.scanner.ClipByManager(clef.Manager(), entering));
     EXPECT_EQ(entering.bottom, 100);
     ShortRect beside{140, 60, 142, 140};
-    EXPECT_TRUE(p.scanner.ClipByManager(&localizer.clefs, beside));
+    EXPECT_TRUE(p.scanner.ClipByManager(clef.Manager(), beside));
     EXPECT_EQ(beside.bottom, 140);
-    // Through a drawn stem inside the clef: nothing is added.
-    StrokePage q;
-    q.Fill(100, 110, 102, 160);
-    ASSERT_TRUE(q.Load());
-    CPageLocalizer other(&q.bitmap, &q.table, &q.info);
-    other.clefs.AddItem(0, LTRBRect{90, 100, 130, 170}, 1);
-    q.scanner.clefs = &other.clefs;
-    q.scanner.ScanMeasure(nullptr, &q.table.records[0], nullptr, q.profile.data(), q.widths.data(),
-                          int(q.profile.size()), q.rects, -1);
-    EXPECT_EQ(q.scanner.StrokeCount(), 0);
+}
+
+TEST(StrokeScanner, ADrawnStemInsideALocatedClefIsNotAdded) {
+    StrokePage p;
+    p.Fill(100, 110, 102, 160);
+    ASSERT_TRUE(p.Load());
+    const LocatedClef clef(p);
+    p.scanner.clefs = clef.Manager();
+    p.ScanInto(p.scanner);
+    EXPECT_EQ(p.scanner.StrokeCount(), 0);
 }
 
 }  // namespace
@@ -181,8 +197,7 @@
     EXPECT_TRUE(joined.IsOf(p.bitmap));
     CStrokeScanner scanner(&joined.Bitmap());
     scanner.BeginStave(1);
-    scanner.ScanMeasure(nullptr, &p.table.records[0], nullptr, p.profile.data(), p.widths.data(),
-                        int(p.profile.size()), p.rects, -1);
+    p.ScanInto(scanner);
     ASSERT_EQ(scanner.StrokeCount(), 1);
     const ShortRect stroke = CJoinedColumnsPage::PageColumns(p.bitmap, scanner.Stroke(0));
     EXPECT_EQ(stroke, (ShortRect{100, 110, 102, 170}));
@@ -222,7 +237,7 @@
     struct Case {
         const char* name;
         ShortRect joined;
-        std::vector<ShortRect> want;
+        StrokeList want;
     } cases[] = {
         {"six rows longer, one column", {100, 97, 101, 153}, {{100, 100, 101, 150}}},
         {"seven rows longer", {100, 97, 101, 154}, {{100, 97, 101, 154}}},
